A damaged accounts document whose database stores its text as UTF-16 cannot be repaired today. The fresh database is always UTF-8, and SQLite refuses to attach it to the damaged one, so the repair fails even when the rows are readable. Such documents should be repairable, with the rebuilt file keeping the encoding of the old one. UTF-8 documents should be repaired as they are now.

An SQLite database has one text encoding, UTF-8, UTF-16le or UTF-16be, and it is fixed once the first table is made. `rebuild()` opens `m_fresh` as a new file and goes straight to `replayOwnSchema(m_damaged, m_fresh)`, so the first replayed table makes the fresh file UTF-8, SQLite's default. Later the fresh file is attached to `m_damaged` as `repairedDatabase`. SQLite rejects an attached database whose encoding differs from that of the main one, so `stepDone()` answers false for the `ATTACH`. The damage has nothing to do with this failure: a perfectly readable UTF-16 file fails in the same way.

The encoding has to be settled between opening the fresh file and replaying the definitions, because `PRAGMA encoding` has no effect on a database that already has tables. I therefore add `adoptTextEncoding()`, which asks the damaged connection for its encoding and sets it on the empty destination, and I call it just before `replayOwnSchema()`. Another way would be to leave the fresh file in UTF-8 and carry the rows over with separate read and insert statements on two connections. That would replace the `ATTACH` route for every document and would also silently change the encoding of the user's file. Matching the encoding is smaller and keeps the file as it was.

A pragma's value cannot be bound as a parameter, so I write out the two UTF-16 statements as literals and choose between them, instead of formatting text into SQL. For UTF-8 the function returns without running anything on the destination, since a new database already has that encoding. If the encoding cannot be read or set, the call shares the existing branch that adds `unableToConfigureNewDatabase` and returns false. With an unreadable schema, the statement reported first may now be `PRAGMA encoding` instead of one from the replay, but the repair still ends in that same branch.

Take a document in UTF-16le with one of our tables and a few rows. Under the present lines the fresh file becomes UTF-8, the `ATTACH` fails and no row is copied. Under the new lines `PRAGMA encoding` answers `UTF-16le`, the fresh file is given the same encoding before its first table, and the `ATTACH` is accepted. For a UTF-8 document the pragma answers `UTF-8`, the function returns true at once, and the replay starts on the same untouched file as today.

A test should build a database with `PRAGMA encoding='UTF-16le'`, create one of the schema's tables with a row holding non-ASCII text, and repair it. It should expect `succeeded`, the same text in the row, and `UTF-16le` from `PRAGMA encoding` on the repaired file. The same case in UTF-16be pins down the other literal, and a UTF-8 document that is still UTF-8 afterwards guards the early return. Callers that look at `succeeded` need no change; they now get true where a UTF-16 document used to give them false.

@@ -163,6 +163,25 @@
     return false;
 }
 
+// Gives destination, which must still be empty, the text encoding of source. SQLite fixes a
+// database's encoding when its first table is made. false when the encoding could not be read or
+// set.
+bool adoptTextEncoding(sqlite3* source, sqlite3* destination)
+{
+    QKStatement statement(source, "PRAGMA encoding");
+    if (!statement.isValid() || statement.step() != SQLITE_ROW)
+        return false;
+    const QString encoding = statement.columnText(0);
+    // A new database is UTF-8 unless told otherwise.
+    if (encoding == QLatin1String("UTF-8"))
+        return true;
+    // The only other answers are UTF-16le and UTF-16be. A pragma's value can't be bound, so both
+    // statements are written out.
+    const bool littleEndian = encoding == QLatin1String("UTF-16le");
+    return execAndAddNamedError(
+        destination, littleEndian ? "PRAGMA encoding='UTF-16le'" : "PRAGMA encoding='UTF-16be'");
+}
+
 QString copyDetails(const QString& source, const QString& destination, const QString& reason)
 {
     return QKErrorController::detailsForCopyItemAt(source, destination, reason);
@@ -238,7 +257,9 @@
                 m_freshPath, &m_fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE)
             != SQLITE_OK)
             return false;
-        if (!replayOwnSchema(m_damaged, m_fresh)) {
+        // The encoding comes first, as it can't be changed any more once the replay has made a
+        // table.
+        if (!adoptTextEncoding(m_damaged, m_fresh) || !replayOwnSchema(m_damaged, m_fresh)) {
             QKErrors::addErrorNamedDetails(QStringLiteral("unableToConfigureNewDatabase"),
                 QStringLiteral("%1:  %2").arg(word("Database"), m_freshPath));
             return false;
@@ -264,7 +285,8 @@
 
         {
             // The path is bound as a value, so quotes in it need no escaping. The block ends the
-            // statement before the copying starts.
+            // statement before the copying starts. SQLite refuses to attach a database whose text
+            // encoding differs from the main one's, hence adoptTextEncoding() above.
             static const char* attach = "ATTACH DATABASE ? AS repairedDatabase";
             QKStatement statement(m_damaged, attach);
             if (!statement.isValid() || !statement.bindText(1, m_freshPath) || !statement.stepDone())
